The message row of a task list always lays itself out as if it had both a title and a message. When one of them is empty, the row still keeps the gap meant for it, so the button sits too low and the row is taller than its content. Screen readers also get a name with a stray ". " at its end or start.

A row with only a title, or only a message, should look intentional: no room kept for the empty text, normal spacing to the button, and a clean accessible name. Rows with both texts must keep their present layout.

ListMessageRow builds its geometry from a fixed sum: a top margin of 32, the title, a gap of 6, the message, a gap of 12, the button, and a bottom margin of 32. None of these terms depends on whether a text is there. The list screen fills the row with setTexts(item.title, item.subtitle), and nothing in setTexts requires either string to hold anything. A short empty state such as "Nothing here" with no second line is therefore a legitimate input that the row does not lay out well.

The example numbers in the heightForWidth comment show the effect. With a title of 22, a message of 20 and a button of 36, the total is 32 + 22 + 6 + 20 + 12 + 36 + 32 = 160. If the message is empty, the present sum is still 32 + 22 + 6 + h + 12 + 36 + 32, where h is whatever TextBlock::measure returns for an empty string. Even if h is 0, that gives 140 and puts the button 18 px below the title. If h is a full line, which I would have to check, the row stays at about 160 with a visible hole in it.

For the same input I want 32 + 22 + 12 + 36 + 32 = 134, with the button's top at 66, exactly 12 px below the title. A row with only a message of 20 should come to 32 + 20 + 12 + 36 + 32 = 132, with the message starting at 32, where a title would otherwise start. These results must not depend on what measure says about an empty string, so I do not measure or paint an empty text at all.

The accessible name has the same flaw. setTexts always joins the two strings with ". ", so a title "Nothing here" and an empty message produce "Nothing here. ", and an empty title produces a name that begins with ". ". The separator belongs there only when both texts exist. When one is empty, plain concatenation gives the other one unchanged, so a single condition covers both directions and also the case where both are empty.

The awkward part is where the sum lives. heightForWidth, resizeEvent and paintEvent each spell it out, and the comment in resizeEvent warns that a changed gap must change in all three. Conditional gaps written three times would be easy to get wrong, and a mismatch would show as a button that jumps between resize and paint. I prefer to let messageLayout do the whole vertical walk and return finished positions: the wrapping width, the top of the message, the button's rectangle and the unrounded row height.

A smaller alternative is to keep MessageLayout as two heights and add two gap fields to it. That would leave the three sums in place, each with more terms. Another is to have callers substitute some text when the subtitle is empty, but that moves a layout concern into the list screen and puts words on the page that nobody asked for. Working from isEmpty on the strings that the row already stores needs no new option, and the class's public interface stays as it is.

Inside messageLayout a running y starts at the margin. A title that is present adds its height and then one gap: 6 if a message follows, 12 if the button comes next. At that point y is the message's top. A message that is present adds its height and 12. What remains in y is the button's top, and the button's height plus the bottom margin completes the row. If both texts are empty, neither gap is added, so a 36 px button sits between two margins and the height is 100.

For rows with both texts I want identical results, including rounding. The additions therefore run in the same order as the present expression: 32, title, 6, message, 12, button, 32. I keep the height and the gap as separate additions instead of summing them first, so the floating-point result is the same before ceil is applied to the row height and before the button's top is truncated to an int. The button's x is still half of the width left over, computed in integers.

Painting needs one small shift in approach. Today the message starts at 32 + used + 6, where used is the height that painting the title returns. I take the top from messageLayout instead, which measures the same TextBlock at the same inner width. The two heights should agree, because resizeEvent already places the button by the measured value, below the painted texts. Having a single source also means that the message and the button cannot drift apart.

The wrapping width keeps its floor of 40, so a row 60 px wide still wraps its texts to 40 and a row 300 px wide wraps them to 260. messageLayout now takes an int width and the button's size hint, because it returns the button's rectangle as well. All of its callers are member functions of this row with m_button at hand, so passing the hint costs nothing.

A row can also switch between one text and two when it is bound again. setTexts already calls updateGeometry and update, and that remains sufficient: a changed height leads to a new measurement by whoever lays the row out. If the size happens to stay the same, paintEvent still compares the button's geometry with the wanted rectangle and moves the button only when they differ. That check stays, now against the rectangle from messageLayout.

A test should pin the relations rather than absolute font heights. With the same one-line title, the row without a message should be shorter than the row with one by the message's measured height plus 6. After a resize, the button's bottom should be 32 px above the row's bottom, give or take the rounding. The accessible name should equal the title alone, the message alone, or both joined by ". ". A case with both texts should compare heightForWidth with the full sum, so that the ordinary empty state is protected as well.

@@ -2,9 +2,10 @@
  * Draws and lays out the simple rows of a task list by hand: texts are painted with QPainter, and
  * buttons and spinners are children placed with setGeometry, not by a Qt layout. The message row
  * measures its texts with the same styles and inner width it paints them with, so its reported
- * height, its button's place and the painted lines agree. Setters store the new content and
- * refresh the accessible name. The slot frame paints nothing: it sizes a widget from elsewhere and
- * tells the list view when that widget's size may have changed.
+ * height, its button's place and the painted lines agree. A message row with an empty title or
+ * message keeps no room for it. Setters store the new content and refresh the accessible name.
+ * The slot frame paints nothing: it sizes a widget from elsewhere and tells the list view when
+ * that widget's size may have changed.
  */
 #include "features/tasks/task_list_rows.h"
 
@@ -95,7 +96,9 @@
 void ListMessageRow::setTexts(const QString& title, const QString& message) {
     m_title = title;
     m_message = message;
-    setAccessibleName(title + QStringLiteral(". ") + message);
+    // The separator stands only between two texts; with one of them empty the name is the other.
+    const bool both = !title.isEmpty() && !message.isEmpty();
+    setAccessibleName(both ? title + QStringLiteral(". ") + message : title + message);
     // The row's height follows from how the texts wrap. The button is not moved here: a resize
     // does that, or the next paint when the size stays the same.
     updateGeometry();
@@ -103,24 +106,42 @@
 }
 
 namespace {
+constexpr double kMessageMargin = 32;    // above the first part and below the button
+constexpr double kMessageTextGap = 6;    // between the title and the message
+constexpr double kMessageButtonGap = 12; // between the last text and the button
+
 struct MessageLayout {
-    double titleHeight;
-    double messageHeight;
+    double inner;      // the width both texts wrap to
+    double messageTop; // the title, when there is one, starts at kMessageMargin
+    QRect button;
+    double height; // of the whole row, not rounded
 };
-MessageLayout messageLayout(const QString& title, const QString& message, double width) {
+// The one place that adds up heights and gaps. An empty text takes no height and no gap, so what
+// follows it moves up.
+MessageLayout messageLayout(const QString& title, const QString& message, int width, const QSize& button) {
     // 20 px are kept free on each side, but the texts never get less than 40 px: a width of 300
     // gives 260, a width of 60 gives 40.
-    const double inner = std::max(40.0, width - 40);
-    return {TextBlock{kMessageTitleStyle, title, Qt::AlignHCenter}.measure(inner).height(),
-            TextBlock{kMessageStyle, message, Qt::AlignHCenter}.measure(inner).height()};
+    const double inner = std::max(40.0, width - 40.0);
+    double y = kMessageMargin;
+    if (!title.isEmpty()) {
+        y += TextBlock{kMessageTitleStyle, title, Qt::AlignHCenter}.measure(inner).height();
+        y += message.isEmpty() ? kMessageButtonGap : kMessageTextGap;
+    }
+    const double messageTop = y;
+    if (!message.isEmpty()) {
+        y += TextBlock{kMessageStyle, message, Qt::AlignHCenter}.measure(inner).height();
+        y += kMessageButtonGap;
+    }
+    return {inner, messageTop, QRect((width - button.width()) / 2, int(y), button.width(), button.height()),
+            y + button.height() + kMessageMargin};
 }
 } // namespace
 
 int ListMessageRow::heightForWidth(int width) const {
-    const MessageLayout l = messageLayout(m_title, m_message, width);
     // From top to bottom: margin, title, gap, message, gap, button, margin. A title of 22, a
-    // message of 20 and a button of 36 give 32 + 22 + 6 + 20 + 12 + 36 + 32 = 160.
-    return int(std::ceil(32 + l.titleHeight + 6 + l.messageHeight + 12 + m_button->sizeHint().height() + 32));
+    // message of 20 and a button of 36 give 32 + 22 + 6 + 20 + 12 + 36 + 32 = 160; without the
+    // message it is 32 + 22 + 12 + 36 + 32 = 134.
+    return int(std::ceil(messageLayout(m_title, m_message, width, m_button->sizeHint()).height));
 }
 
 QSize ListMessageRow::sizeHint() const {
@@ -129,33 +150,25 @@
 
 void ListMessageRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const MessageLayout l = messageLayout(m_title, m_message, width());
-    const QSize s = m_button->sizeHint();
-    // The top is the sum from heightForWidth up to the button, and paintEvent repeats it, so a
-    // changed gap must change in all three.
-    m_button->setGeometry((width() - s.width()) / 2, int(32 + l.titleHeight + 6 + l.messageHeight + 12), s.width(),
-                          s.height());
+    m_button->setGeometry(messageLayout(m_title, m_message, width(), m_button->sizeHint()).button);
 }
 
 void ListMessageRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
-    const double inner = std::max(40.0, width() - 40.0);
-    // The height that painting the title gives back sets where the message starts, 6 px below it.
-    const double used = TextBlock{kMessageTitleStyle, m_title, Qt::AlignHCenter}.paint(
-        p, QRectF(20, 32, inner, height()), colors.textPrimary);
-    TextBlock{kMessageStyle, m_message, Qt::AlignHCenter}.paint(p, QRectF(20, 32 + used + 6, inner, height()),
-                                                                colors.textTertiary);
+    const MessageLayout l = messageLayout(m_title, m_message, width(), m_button->sizeHint());
+    if (!m_title.isEmpty())
+        TextBlock{kMessageTitleStyle, m_title, Qt::AlignHCenter}.paint(
+            p, QRectF(20, kMessageMargin, l.inner, height()), colors.textPrimary);
+    if (!m_message.isEmpty())
+        TextBlock{kMessageStyle, m_message, Qt::AlignHCenter}.paint(
+            p, QRectF(20, l.messageTop, l.inner, height()), colors.textTertiary);
     // Keep the button below the texts when the width changed without a resize of this row.
-    const MessageLayout l = messageLayout(m_title, m_message, width());
-    const QSize s = m_button->sizeHint();
-    const QRect want((width() - s.width()) / 2, int(32 + l.titleHeight + 6 + l.messageHeight + 12), s.width(),
-                     s.height());
     // Also catches new texts that leave the row's size unchanged, which bring a repaint but no
     // resize event. Comparing first leaves a button that is already in place alone.
-    if (m_button->geometry() != want)
-        m_button->setGeometry(want);
+    if (m_button->geometry() != l.button)
+        m_button->setGeometry(l.button);
 }
 
 LoadMoreRow::LoadMoreRow(QWidget* parent)
